Each status line that the stand-in file manager reports repeats its own print, newline and flush steps, and stopping the main loop is written out twice. A new kind of line that forgets the flush could leave a waiting test without its output. Give line output and loop shutdown one definition apiece, and keep the printed text exactly as it is today.

Three callbacks write to standard output, and each one takes care of its own flushing. `Acquired` prints "ready" and flushes, `Lost` prints "lost" and flushes, and `Call` assembles its line from several `std::printf` calls before it flushes. The flush matters because standard output is normally fully buffered when it goes to a pipe or a file. A test that waits for a line while this process is still running would otherwise see nothing. That rule is currently kept by repetition, so the next callback that prints something can easily miss it. `Lost` and `Quit` also both contain the same `g_main_loop_quit` call with the same cast from `gpointer`.

I want one function that takes a finished line, appends the newline and flushes. `Acquired` and `Lost` can then pass their literal text. `Call` has to build its whole line first, because the number of URIs varies, and a `std::string` does that without a size limit or manual freeing. This needs the `<string>` header. The alternative is to set line buffering once at startup and drop the flushes. That is shorter, but correct output would then depend on a stream setting made far away from the callbacks, and it would have to come after any redirection of the stream. An explicit function keeps the guarantee next to the print.

For the loop, `Lost` can call `Quit` with the same pointer, since both receive it as a `gpointer`. `Quit` therefore has to be defined before `Lost`. Its return value, `G_SOURCE_REMOVE`, only means something to a GLib source, so `Lost` can ignore it. The order inside `Lost` stays the same: the line goes out first, and then the loop is told to stop.

The format of the call line must not shift, because tests probably compare it as text. Take the method `ShowItems` with `noReply` true, an empty startup id and the single URI `file:///tmp/a`. The present code prints `ShowItems no-reply=1 startup=[] file:///tmp/a` in three steps, and the new code builds the same characters and prints them in one. With an empty URI array and `noReply` false, both give `ShowItems no-reply=0 startup=[]` with no trailing space, because the space is added in front of each URI. This is why I keep the loop and its null check rather than joining the array with a separator.

The string copies the startup id and the URIs, so the line is independent of the array that `g_free(uris)` releases afterwards. The output function must pass the text as an argument to `%s` and never as the format itself, because URIs often contain percent escapes such as `%20`. A test should pin down the exact line for a call with two URIs, one of them containing `%20`, and for a call with none. It should also check that "ready" can be read while the process is still running.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
 
 std::vector<GDBusMethodInvocation*> gUnanswered;
 
+// Flushes each line, so that it can be read while this process still runs.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
           GDBusMethodInvocation* invocation, gpointer) {
   GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
@@ -29,28 +36,25 @@
   const gchar** uris = nullptr;
   const gchar* startup = nullptr;
   g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
-  std::printf("%s no-reply=%d startup=[%s]", method, noReply ? 1 : 0, startup);
-  for (const gchar** uri = uris; uri && *uri; ++uri) std::printf(" %s", *uri);
-  std::printf("\n");
-  std::fflush(stdout);
+  std::string line = std::string(method) + " no-reply=" + (noReply ? "1" : "0") + " startup=[" + startup + "]";
+  for (const gchar** uri = uris; uri && *uri; ++uri) line.append(" ").append(*uri);
+  PrintLine(line);
   g_free(uris);
   gUnanswered.push_back(invocation);
 }
 
 void Acquired(GDBusConnection*, const gchar*, gpointer) {
-  std::printf("ready\n");
-  std::fflush(stdout);
-}
-
-void Lost(GDBusConnection*, const gchar*, gpointer loop) {
-  std::printf("lost\n");
-  std::fflush(stdout);
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  PrintLine("ready");
 }
 
 gboolean Quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+void Lost(GDBusConnection*, const gchar*, gpointer loop) {
+  PrintLine("lost");
+  Quit(loop);
 }
 
 }  // namespace
